The group filter in "Pesquisa Conta Gerencial" is slow to use from the keyboard. The user has to reach the check box, tick it, move on to the picker and open its list. Clearing the box then leaves the filtered accounts in the grid until the text changes.

Ctrl+G anywhere in the dialog should turn the filter on and open the group list, ready for a pick. Del on the closed picker should turn the filter off, search again at once and put the focus back in the search box. Tooltips should mention both keys. Using the check box itself must behave as it does now.

The filter is built from two controls, the check box "Filtrar pelo GRUPO" and the picker, and the picker starts disabled. The toggled signal of the check box is connected only to setEnabled of the picker, and the comment above that connection says so: ticking or clearing does not search. For someone who types part of a name and wants to narrow the result without the mouse, that means several focus moves and two separate actions before the group list is open.

Going back is just as awkward. Suppose the user types "ENERGIA" with the filter on and group 3 picked, and the grid lists the accounts of that group. Clearing the check box today disables the picker and does nothing else, so the grid still shows the accounts of group 3 although the filter is off. The user has to change the text to get a new search. With the new key, Del on the picker clears the same check box and then calls search(), so "ENERGIA" is searched again straight away with the filter off.

One alternative is to connect toggled to search(). I reject it because the comment in bindGroupFilter states the present behaviour as intended, and a user who ticks the box usually wants to pick a group next, so a search at that moment would often be wasted. The two keys are explicit requests with a clear end, so they can do more than the check box does. I do reword that comment, because it says that the next text change or pick searches, and Del now becomes one more way to search.

For opening, a QShortcut owned by the dialog is the simplest choice, since it works whichever control of the window has the focus. It ticks the box first, because the picker must be enabled before it can take the focus, and then calls showPopup(). That call is virtual, so it reaches the GroupPicker override, which runs onOpen and therefore reads the groups again just as a mouse click does. I add no search there: closing the list already queues dropDownClosed, so one Ctrl+G followed by a pick or Esc gives one search, not two.

Ctrl+G could also be pressed while the list is already open. Opening it a second time would reload the groups underneath a visible list, so the shortcut returns early when the picker's view is visible. If the filter is already ticked, setChecked(true) changes nothing and the key simply opens the list. If there are no groups at all, the box ends up ticked and no list appears, which is what ticking it and clicking the empty picker gives today.

Del belongs in GroupPicker, because only the closed picker should react to it. In the search box the same key must go on deleting characters, so a window-wide shortcut would be wrong. I override keyPressEvent and report through a callback, onClear, in the same way as onOpen and onClose. Every other key goes on to QComboBox, so the arrow keys still reach the activated connection. While the list is open its own window receives the keys, so Del there does not clear the filter.

The order inside onClear matters. Clearing the check box disables the picker, and Qt moves the focus on its own when the focused widget is disabled. I therefore give the focus to the search box first, then clear the check box, then search. Since toggled does not search, the explicit call is the only search that Del causes.

A test should send Ctrl+G with the focus in the search box and check that the box is ticked, the picker is enabled and its list is visible. It should then close the list, send Del to the picker, and check that the box is clear, the search box has the focus and the grid holds accounts of other groups again. It should also pin that clearing the check box directly still runs no search. Whether the result grid uses Ctrl+G for something of its own still has to be checked, though that is probably not the case.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <functional>
 
@@ -29,7 +32,8 @@
 }
 
 // The group picker: tells the dialog when its drop-down list opens and when it closes (a pick,
-// Esc, a click elsewhere: the list window is hidden each time).
+// Esc, a click elsewhere: the list window is hidden each time), and when Del is pressed on it
+// while the list is closed.
 class GroupPicker : public QComboBox
 {
 public:
@@ -40,6 +44,7 @@
     }
     std::function<void()> onOpen;
     std::function<void()> onClose;
+    std::function<void()> onClear;
 
     void showPopup() override
     {
@@ -49,6 +54,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && onClear) {
+            event->accept();
+            onClear();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && watched == view()->parentWidget() && onClose)
@@ -93,10 +108,12 @@
 
     m_groupFilter = new QCheckBox(QStringLiteral("Filtrar pelo GRUPO"), box);
     m_groupFilter->setObjectName(QStringLiteral("chkGrupo"));
+    m_groupFilter->setToolTip(QStringLiteral("Ctrl+G: filtra e abre a lista de grupos"));
     auto* label = new QLabel(QStringLiteral("Grupo de Contas:"), box);
     label->setObjectName(QStringLiteral("Label2"));
     auto* picker = new GroupPicker(box);
     picker->setObjectName(QStringLiteral("cbGrupo"));
+    picker->setToolTip(QStringLiteral("Del: retira o filtro pelo grupo"));
     picker->setMinimumWidth(170);
     picker->setEnabled(false);
     m_groupPicker = picker;
@@ -118,7 +135,8 @@
 
 void TfrmPesquisaContaGerencial::bindGroupFilter()
 {
-    // Ticking or clearing only enables the picker; the next text change or pick searches.
+    // Ticking or clearing the box only enables or disables the picker; the next text change or
+    // pick searches (Del on the picker, below, clears the box and searches at once).
     connect(m_groupFilter, &QCheckBox::toggled, m_groupPicker, &QWidget::setEnabled);
 
     auto* picker = static_cast<GroupPicker*>(m_groupPicker);
@@ -129,6 +147,22 @@
         QMetaObject::invokeMethod(this, &TfrmPesquisaContaGerencial::dropDownClosed, Qt::QueuedConnection);
     };
     connect(m_groupPicker, &QComboBox::currentIndexChanged, this, &TfrmPesquisaContaGerencial::pickGroup);
+    // Del on the picker: back to the accounts of every group, and to the typing. The focus moves
+    // first, since clearing the box disables the picker that has it.
+    picker->onClear = [this] {
+        searchBox()->setFocus();
+        m_groupFilter->setChecked(false);
+        search();
+    };
+    // Ctrl+G anywhere in the dialog: the filter on and the group list open; closing it searches.
+    auto* pickByKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(pickByKey, &QShortcut::activated, this, [this] {
+        if (m_groupPicker->view()->isVisible())
+            return;
+        m_groupFilter->setChecked(true);
+        m_groupPicker->setFocus(Qt::ShortcutFocusReason);
+        m_groupPicker->showPopup();
+    });
     // A pick with the arrow keys on the closed picker searches at once.
     connect(m_groupPicker, &QComboBox::activated, this, [this] {
         if (!m_closePending)
